The tests of the main window's size and place leave out several screens where the decision could go wrong unnoticed. No case has a free area that the whole panels and the frame fill exactly, or one that is just one column too narrow. None is too low but wide enough, and none lies below the first screen. Please cover these, so that a mistake at those limits, or in placing the window on another screen, fails a test.

The table pairs each free area with the answer expected from DecidirLugarVentana. The whole-panel case nearest the limit is "1280x720 panel", with a free area of 1280 x 680 and an expected client area of 1105 x 649. It has columns to spare, and it also has 4 rows more than the 645 that the panels need. The next case, 1024x768, is already far too narrow. If the comparison behind reducida became strict, or were off by one column, both cases would still pass.

I want a case on each side of that limit. With a frame of 2 columns and 31 rows, a free area of 1107 x 676 leaves exactly 1105 x 645. The header promises whole panels wherever they fit with the frame, so reducida is false, and both the smallest and the first size are 1105 x 645 at the corner (0, 0). For the other side I take 1106 x 768 and not 1106 x 676. Its height matches the 1024x768 case, which keeps the input panel at 470 without a scroll bar, so the missing column is the only cause of the change. The smallest size is then 1017 x 443, as in the 1024x768 case, and the window opens at 1104 x 700.

A free area that is only too low needs its own case, because there the input panel must scroll although the width is ample. For 1366 x 600 I expect a panel 484 wide, which is 470 plus 14 for the scroll bar, and a smallest size of 1031 x 443. The window opens at its wished width of 1105 and is bounded to 569 rows. The frame is then 1107 wide, so centring puts the corner at (129, 0).

The position on the desktop is a different kind of property, so I give it a test of its own instead of more rows in the table. The test decides for a free area, moves that area, decides again and compares the two answers. Everything but esquina must be equal, and esquina must move by the same offset. For example, the 1024 x 600 area opens at (0, 0), and moved down by 1080 rows it must open at (0, 1080). A decision that dropped the vertical origin would fail there. The screens include whole and reduced windows, one with a panel at the top and one at 175 %, so both outcomes of the decision are moved.

I use offsets to the right, down and both. Screens to the left or above have negative coordinates, where integer division may round the centre differently. That depends on how DecidirLugarVentana computes the centre and still has to be checked, so I make no claim about it in this test. The new table rows also go through the checks that the loop makes on every case, and the program itself needs no change.

@@ -57,6 +57,14 @@
       {"1920x1080 at 150 %", Medidas(QRect(0, 0, 1280, 720), 1.5), false, {1105, 660}, 470, {1105, 699}, {86, 0}},
       // The panels fit whole, the window's 660 rows do not: it may be lower.
       {"1280x720 panel", Medidas(QRect(0, 0, 1280, 680), 1), false, {1105, 649}, 470, {1105, 649}, {86, 0}},
+      // The panels' 1105 x 645 and the frame's 2 columns and 31 rows fill the
+      // free area to the pixel: still whole.
+      {"1107x676", Medidas(QRect(0, 0, 1107, 676), 1), false, {1105, 645}, 470, {1105, 645}, {0, 0}},
+      // One column too few for them.
+      {"1106x768", Medidas(QRect(0, 0, 1106, 768), 1), true, {1017, 443}, 470, {1104, 700}, {0, 18}},
+      // Wide enough but too low: the input panel scrolls, 14 columns wider for
+      // its scroll bar, and the window opens at its wished width.
+      {"1366x600", Medidas(QRect(0, 0, 1366, 600), 1), true, {1031, 443}, 484, {1105, 569}, {129, 0}},
       // Too narrow: the report scrolls sideways, the input panel keeps its width.
       {"1024x768", Medidas(QRect(0, 0, 1024, 768), 1), true, {1017, 443}, 470, {1022, 700}, {0, 18}},
       // Too low as well: the input panel scrolls, within the room left.
@@ -84,6 +92,30 @@
     const QMargins marco = MarcoEnPixeles(c.medidas.marco, c.medidas.escala);
     EXPECT_TRUE(c.medidas.disponible.contains(QRect(l.esquina, l.tamano.grownBy(marco))));
     EXPECT_TRUE(l.tamano.expandedTo(l.minimo) == l.tamano);
+  }
+}
+
+// The same free area to the right of the first screen, below it or both: the
+// sizes are the same, and the corner moves as the free area does.
+TEST(LugarVentana, AScreenElsewhereOnTheDesktopMovesOnlyTheCorner) {
+  const std::vector<MedidasVentana> pantallas = {
+      Medidas(QRect(0, 0, 1920, 1080), 1),    Medidas(QRect(0, 40, 1366, 728), 1), Medidas(QRect(0, 0, 1024, 768), 1),
+      Medidas(QRect(0, 0, 1097, 617), 1.75), Medidas(QRect(0, 0, 1024, 600), 1),
+  };
+  for (const MedidasVentana& m : pantallas) {
+    const LugarVentana primera = DecidirLugarVentana(m);
+    for (const QPoint& traslado : {QPoint(1920, 0), QPoint(0, 1080), QPoint(1920, 1080)}) {
+      SCOPED_TRACE(::testing::Message() << m.disponible.width() << "x" << m.disponible.height() << " moved by "
+                                        << traslado.x() << "," << traslado.y());
+      MedidasVentana movida = m;
+      movida.disponible.translate(traslado);
+      const LugarVentana l = DecidirLugarVentana(movida);
+      EXPECT_EQ(l.reducida, primera.reducida);
+      EXPECT_EQ(l.minimo, primera.minimo);
+      EXPECT_EQ(l.anchoEntradas, primera.anchoEntradas);
+      EXPECT_EQ(l.tamano, primera.tamano);
+      EXPECT_EQ(l.esquina, primera.esquina + traslado);
+    }
   }
 }
 
